The integer edge table in ContentCodecTest accepts too much when it expects an error. An expected error ends just before the part that matters: the type's name for a value that is not a whole number, or the rejected number for a literal that is out of range. A message that blames the wrong type or quotes a wrong number would still pass, although content authors rely on exactly those details to find their mistake. Please make those cases require the right type name or number, and have a failed error comparison show the expected text as well.

The table compares each error by its start: the check is that c.read.rfind(c.expected, 0) is 0. For that to work with one text for many cases, kFraction ends with "expected a whole number for " and kRange ends with "the number ". Both stop right before the only part of the message that differs from case to case, so the check covers the fixed wording and none of the variable content.

That matters because the variable content is where the conversion can go wrong. ReadInteger picks ReadSigned or ReadUnsigned and hands over the limits and TypeName<T>() as separate arguments. A mistake that pairs the right limits with the wrong name gives correct accept and reject decisions and a misleading message. The table reads into both signed and unsigned types of several widths, yet today it cannot tell such a message from a correct one.

Take ReadText<std::uint8_t>("256.0"). Its expected text is kFraction today, so a message that names the type of std::int64_t still begins with that text, rfind gives 0 and the case passes. With the expected start extended by the name of std::uint8_t, the same wrong message no longer begins with it, rfind gives npos and the case fails. The correct message passes in both situations.

The range errors have the same hole. For ReadText<std::int64_t>("9223372036854775808") the expected text ends at "the number ". If the literal, which is 2^63, were printed after a conversion to a signed 64-bit integer, the message would say -9223372036854775808 and the case would still pass. Once the expected start includes 9223372036854775808, that message is rejected. The uint8 case with "-1" guards the opposite direction, where a negative number could come out as a huge unsigned one.

I replace the two constants with two small functions. NotWhole<T>() builds the start up to and including the type's name, and OutOfRange(number) builds it up to and including the number. A case then states the type or the number it expects right where the read is written, so a reader can compare the two on one line.

For the type's name I use Content::TypeName<T>(), the same helper that ReadInteger uses for the message. Writing the names out by hand would tie this test to the spelling chosen by the type registry, which is not what the table is about. The cost is that a wrong name in the registry itself would go unnoticed here. What the table should pin down is that the error names the type that was being read, and the shared helper expresses exactly that.

The number is different: I write it out as a literal in each range case and do not derive it from the read. The integer spellings in these cases are plain decimal digits with an optional minus sign, so the text in the message should equal the text in the content. An independent literal also catches a conversion error that a shared calculation might repeat. This relies on the number following "the number " directly, which the present comment about where the constants stop already says.

A function is also safer than a namespace-scope string for the type's name. A constant built from TypeName<T>() would run before main, when the type registry may not be ready, which would probably depend on the order of static initialisation. A function runs only while the table is built inside the test. OutOfRange does not need that protection, but the same form keeps the two kinds of expectation alike.

I keep the comparison by start and do not demand the whole message. The wording after the type's name or after the number is not fixed by anything in this table, and guessing at it would make the test brittle. The limit of this choice is that a number with extra digits appended would still match, as "1280" begins with "128". I accept that, because the errors worth catching here are a wrong sign, a wrapped value or another type's name, and each of those changes the start. Values that are read successfully keep their exact comparison, and the case for text keeps its full expected wording.

Two smaller things follow. The comment beside the comparison says that the constants stop before the type or the number, which becomes false, so it has to describe the new starts. The failure output prints only c.read next to the position returned by rfind, which was enough while the expected starts were nearly constant. Now that they differ by type and number, the output should also print c.expected, so that a mismatch can be understood without looking up the row. The inputs and titles of the cases stay the same, and no case is dropped.

@@ -40,9 +40,17 @@
     return Read<T>(nlohmann::json::parse(text));
 }
 
-// Ends before the type's name, so the same start serves all integer types.
-constexpr const char* kFraction = "error: X.json: value: expected a whole number for ";
-constexpr const char* kRange = "error: X.json: value: the number ";
+// The start of the error for a value that is not a whole number for T, up to and including the
+// type's name, so that an error naming another type does not pass.
+template <class T> std::string NotWhole() {
+    return "error: X.json: value: expected a whole number for " + Content::TypeName<T>();
+}
+
+// The start of the error for an integer literal outside the type's range, up to and including the
+// number, which the error has to repeat as content wrote it.
+std::string OutOfRange(const std::string& number) {
+    return "error: X.json: value: the number " + number;
+}
 
 // Every integer type at the edges of its range, written as integers and as numbers with a fraction part. The
 // 64-bit types are the ones where a bound rounds in double: INT64_MAX and UINT64_MAX become 2^63 and 2^64, which
@@ -63,58 +71,58 @@
     // 2^64 - 2048.
     const std::vector<Case> cases = {
         {"int8 max", ReadText<std::int8_t>("127"), "127"},
-        {"int8 max + 1", ReadText<std::int8_t>("128"), kRange},
+        {"int8 max + 1", ReadText<std::int8_t>("128"), OutOfRange("128")},
         {"int8 min", ReadText<std::int8_t>("-128"), "-128"},
-        {"int8 min - 1", ReadText<std::int8_t>("-129"), kRange},
+        {"int8 min - 1", ReadText<std::int8_t>("-129"), OutOfRange("-129")},
         {"int8 max with a fraction part", ReadText<std::int8_t>("127.0"), "127"},
-        {"int8 max + 1 with a fraction part", ReadText<std::int8_t>("128.0"), kFraction},
+        {"int8 max + 1 with a fraction part", ReadText<std::int8_t>("128.0"), NotWhole<std::int8_t>()},
         {"int8 min with a fraction part", ReadText<std::int8_t>("-128.0"), "-128"},
-        {"int8 min - 1 with a fraction part", ReadText<std::int8_t>("-129.0"), kFraction},
+        {"int8 min - 1 with a fraction part", ReadText<std::int8_t>("-129.0"), NotWhole<std::int8_t>()},
         {"int16 max", ReadText<std::int16_t>("32767"), "32767"},
-        {"int16 max + 1", ReadText<std::int16_t>("32768"), kRange},
-        {"int16 min - 1 with a fraction part", ReadText<std::int16_t>("-32769.0"), kFraction},
+        {"int16 max + 1", ReadText<std::int16_t>("32768"), OutOfRange("32768")},
+        {"int16 min - 1 with a fraction part", ReadText<std::int16_t>("-32769.0"), NotWhole<std::int16_t>()},
         {"int32 max with a fraction part", ReadText<std::int32_t>("2147483647.0"), "2147483647"},
-        {"int32 max + 1 with a fraction part", ReadText<std::int32_t>("2147483648.0"), kFraction},
+        {"int32 max + 1 with a fraction part", ReadText<std::int32_t>("2147483648.0"), NotWhole<std::int32_t>()},
         {"int32 min with a fraction part", ReadText<std::int32_t>("-2147483648.0"), "-2147483648"},
-        {"int32 min - 1 with a fraction part", ReadText<std::int32_t>("-2147483649.0"), kFraction},
+        {"int32 min - 1 with a fraction part", ReadText<std::int32_t>("-2147483649.0"), NotWhole<std::int32_t>()},
         {"int64 max", ReadText<std::int64_t>("9223372036854775807"), "9223372036854775807"},
-        {"int64 max + 1", ReadText<std::int64_t>("9223372036854775808"), kRange},
+        {"int64 max + 1", ReadText<std::int64_t>("9223372036854775808"), OutOfRange("9223372036854775808")},
         {"int64 min", ReadText<std::int64_t>("-9223372036854775808"), "-9223372036854775808"},
-        {"int64 2^63 in double", ReadText<std::int64_t>("9.2233720368547758e18"), kFraction},
+        {"int64 2^63 in double", ReadText<std::int64_t>("9.2233720368547758e18"), NotWhole<std::int64_t>()},
         {"int64 the double below 2^63", ReadText<std::int64_t>("9223372036854774784.0"), "9223372036854774784"},
         {"int64 -2^63 in double", ReadText<std::int64_t>("-9.2233720368547758e18"), "-9223372036854775808"},
-        {"int64 the double below -2^63", ReadText<std::int64_t>("-9223372036854777856.0"), kFraction},
-        {"int64 infinity", Read<std::int64_t>(kInfinity), kFraction},
-        {"int64 -infinity", Read<std::int64_t>(-kInfinity), kFraction},
-        {"int32 NaN", Read<std::int32_t>(kNaN), kFraction},
+        {"int64 the double below -2^63", ReadText<std::int64_t>("-9223372036854777856.0"), NotWhole<std::int64_t>()},
+        {"int64 infinity", Read<std::int64_t>(kInfinity), NotWhole<std::int64_t>()},
+        {"int64 -infinity", Read<std::int64_t>(-kInfinity), NotWhole<std::int64_t>()},
+        {"int32 NaN", Read<std::int32_t>(kNaN), NotWhole<std::int32_t>()},
         {"uint8 max", ReadText<std::uint8_t>("255"), "255"},
-        {"uint8 max + 1", ReadText<std::uint8_t>("256"), kRange},
-        {"uint8 -1", ReadText<std::uint8_t>("-1"), kRange},
+        {"uint8 max + 1", ReadText<std::uint8_t>("256"), OutOfRange("256")},
+        {"uint8 -1", ReadText<std::uint8_t>("-1"), OutOfRange("-1")},
         {"uint8 max with a fraction part", ReadText<std::uint8_t>("255.0"), "255"},
-        {"uint8 max + 1 with a fraction part", ReadText<std::uint8_t>("256.0"), kFraction},
-        {"uint8 -1 with a fraction part", ReadText<std::uint8_t>("-1.0"), kFraction},
+        {"uint8 max + 1 with a fraction part", ReadText<std::uint8_t>("256.0"), NotWhole<std::uint8_t>()},
+        {"uint8 -1 with a fraction part", ReadText<std::uint8_t>("-1.0"), NotWhole<std::uint8_t>()},
         {"uint8 -0.0", ReadText<std::uint8_t>("-0.0"), "0"},
-        {"uint16 max + 1", ReadText<std::uint16_t>("65536"), kRange},
+        {"uint16 max + 1", ReadText<std::uint16_t>("65536"), OutOfRange("65536")},
         {"uint32 max with a fraction part", ReadText<std::uint32_t>("4294967295.0"), "4294967295"},
-        {"uint32 max + 1 with a fraction part", ReadText<std::uint32_t>("4294967296.0"), kFraction},
+        {"uint32 max + 1 with a fraction part", ReadText<std::uint32_t>("4294967296.0"), NotWhole<std::uint32_t>()},
         {"uint64 max", ReadText<std::uint64_t>("18446744073709551615"), "18446744073709551615"},
-        {"uint64 2^64 in double", ReadText<std::uint64_t>("1.8446744073709552e19"), kFraction},
+        {"uint64 2^64 in double", ReadText<std::uint64_t>("1.8446744073709552e19"), NotWhole<std::uint64_t>()},
         {"uint64 the double below 2^64", ReadText<std::uint64_t>("18446744073709549568.0"), "18446744073709549568"},
-        {"uint64 infinity", Read<std::uint64_t>(kInfinity), kFraction},
-        {"uint64 NaN", Read<std::uint64_t>(kNaN), kFraction},
+        {"uint64 infinity", Read<std::uint64_t>(kInfinity), NotWhole<std::uint64_t>()},
+        {"uint64 NaN", Read<std::uint64_t>(kNaN), NotWhole<std::uint64_t>()},
         {"a whole number with a fraction part", ReadText<std::int32_t>("3.0"), "3"},
-        {"a fraction", ReadText<std::int32_t>("2.5"), kFraction},
-        {"a fraction for an unsigned type", ReadText<std::uint8_t>("0.5"), kFraction},
-        {"a negative fraction", ReadText<std::int64_t>("-0.5"), kFraction},
+        {"a fraction", ReadText<std::int32_t>("2.5"), NotWhole<std::int32_t>()},
+        {"a fraction for an unsigned type", ReadText<std::uint8_t>("0.5"), NotWhole<std::uint8_t>()},
+        {"a negative fraction", ReadText<std::int64_t>("-0.5"), NotWhole<std::int64_t>()},
         {"text", ReadText<std::int32_t>("\"3\""), "error: X.json: value: expected a whole number, found a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // The expected text itself chooses the comparison. An error is compared by its start,
-        // because the constants stop before the type or the number; a value has to match
-        // completely, or "12" would pass for "127".
+        // because the wording after the type's name or the number is not pinned here; a value has
+        // to match completely, or "12" would pass for "127".
         if (c.expected.rfind("error: ", 0) == 0) {
-            EXPECT_EQ(c.read.rfind(c.expected, 0), 0U) << c.read;
+            EXPECT_EQ(c.read.rfind(c.expected, 0), 0U) << c.read << "\nshould start with\n" << c.expected;
         } else {
             EXPECT_EQ(c.read, c.expected);
         }
